The two toolbars can be hidden from their own context menu, torn off, or docked at another edge. The window takes no account of any of this. It keeps its old size, which leaves an empty band beside the panel, and the View menu's Toolbar entry stays checked after a bar is hidden, so the next click on it brings nothing back.

Please make the window fit itself again after such a change, once a drag has ended. Toolbar should be checked only while both bars are shown. A bar docked at the top or bottom must still show all its buttons.

The frame has one path of its own for showing and hiding the toolbars. The Cmd_ViewToolbar case in Command reads the check mark of its action, calls setVisible on bypassBar_ and mainBar_ with that value, and then calls FitAroundView. On that path the mark, the bars and the window size agree.

Qt gives the user two more paths that never reach Command. QMainWindow opens a context menu over a toolbar, and that menu holds the toggleViewAction of each bar, so a bar can be hidden or shown on its own. A bar can also be dragged off the window or docked at another edge. BuildToolbars ends with the two addToolBar calls and connects nothing that would report either kind of change.

The first consequence is the stale mark. BuildMenus sets the Toolbar entry checked, and hiding a bar from the context menu does not touch that entry. Suppose the user hides both bars this way. The entry is still checked, so a click on it flips it to unchecked, show becomes false, and Command hides two bars that are already hidden. Only a second click makes show true and brings them back. Since both bars are hidden, the user has no bar left to right-click at that point, and the ways back are the View menu and the same context menu opened over the menu bar.

The second consequence is the size. FitAroundView makes the layout's least size the window's minimum, and its comment says that a window of any other size shows an empty band beside or under the panel. When a bar leaves its edge by one of Qt's paths, nobody calls this function. The old minimum stays in force, so the band appears and the user cannot even drag the window smaller.

For the context menu I connect to the triggered signal of each bar's toggleViewAction. The toolbar connects its own handler in its constructor, so by the time my handler runs the bar has already changed its visibility and isHidden gives the new state. I prefer triggered to visibilityChanged, because visibilityChanged also fires when Command calls setVisible and when the window is first shown. Command would then fit the window several times for one click, once with only one of the bars hidden. triggered comes from the user's choice alone.

The mark needs a clear meaning when just one bar is hidden. I make it checked only while both bars are shown. With bypassBar_ hidden and mainBar_ shown the entry is then unchecked, the next click makes show true, and setVisible(true) on both restores the missing one. Checking the entry while any bar is shown would make that click hide the remaining bar first, which is the same kind of wasted click as today. setChecked does not emit triggered, so correcting the mark does not run Command again.

With both bars hidden from the context menu, the new lines therefore leave the entry unchecked. One click makes show true and both bars return. The ordinary case does not change: from a checked entry with both bars shown, a click still hides both, and the next click shows both.

Dragging needs more care. QToolBar emits topLevelChanged with true as soon as the drag pulls the bar off, while the mouse button is still down, and with false when the bar docks. A bar that is dropped outside the window stays floating and sends no further signal at the drop. So I cannot simply ignore the true signal, but resizing the window under a drag in progress would move the docking edges while the user aims at them, and it would disturb a layout that Qt is rearranging at that moment.

The answer is a single-shot timer that both bars start on topLevelChanged. At each timeout it checks QGuiApplication::mouseButtons. If a button is still down, it starts again with kBarSettleMs, 50 ms, and otherwise it calls FitAroundView. A bar dropped in the open is handled about one interval after the release. If Qt animates the docking, the signal with false arrives at the end of the animation and starts the timer once more, so the last fit uses the finished layout. The timer also takes the docking case out of the signal handler, where Qt has probably not finished its own bookkeeping.

Fitting after a dock brings up one more problem that I have to solve in the same step. The layout's least size counts a toolbar with little more than its first button, because Qt can fold the others behind an extension arrow. For the vertical bars at the sides this does no harm, since the height of the view gives them room. A horizontal bar at the top or bottom can be longer than the small view is wide, so a plain fit would hide buttons that the user could see before the window shrank.

I therefore widen the fit by what such bars need. BarRowWidth takes the size hint of each bar that is shown, docked and horizontal, and counts 0 for any other. If both stand at the same y they share a row and their widths add up; otherwise the longer one decides. Take a layout whose least width is 380 and a bar at the top whose hint is 390 wide: the present line gives a window 380 wide with part of the bar folded away, while the new one gives 390. With both bars in that row, each 390 wide, the result is 780. That can leave some space beside the panel, but here the bar itself needs the width, and the comment in FitAroundView has to say so.

With both bars at the sides BarRowWidth returns 0, and expandedTo with a zero size leaves totalMinimumSize as it is. The fit that the application asks for at start, and the one after a size toggle, therefore give the same result as today as long as nobody has moved a bar. The positions that BarRowWidth compares are current, because the layout has been activated just before.

I considered taking the freedom away instead, by making the bars fixed or suppressing the context menu. That would be shorter, but the bars are evidently meant to be movable, and removing a working feature is a poor way to repair its side effects. A member slot for the bars' changes would also be possible, but it needs a declaration in the class, and two short lambdas beside the addToolBar calls keep the matter where the bars are built.

A test can drive most of this without a mouse drag. After showing the frame, it can trigger the toggleViewAction of one bar and expect the Toolbar action unchecked and the window narrower, then trigger Cmd_ViewToolbar once and expect both bars shown and the old width back. Another can move a bar with addToolBar to the top area, call FitAroundView, and expect a width of at least the bar's size hint. The wait for the mouse release depends on the window system, so a real drag still has to be tried by hand on the desktop.

@@ -5,7 +5,9 @@
  * them. Increase and Decrease bypass that path: their buttons start a hold that repeats on
  * holdTimer_. Device state flows the other way: a periodic Tick polls the port and updates the
  * bypass buttons, the network pane and the status messages. The actions_ map, keyed by command,
- * ties these parts together and must be filled before they run.
+ * ties these parts together and must be filled before they run. The toolbars can also change
+ * without Command, by a drag or from their context menu; BuildToolbars connects those changes, so
+ * that the Toolbar entry and the size of the window follow them.
  */
 #include "shell/MainFrame.h"
 
@@ -18,6 +20,7 @@
 #include "shell/ToolbarArt.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -38,6 +41,29 @@
 // The order is shared: index i here also selects inArt_[i], outArt_[i], bypassIn_[i] and the i-th
 // state from the port.
 constexpr int kBypassCommands[4] = {Cmd_BypassChannel, Cmd_BypassParamEq, Cmd_BypassGraphEq, Cmd_BypassDynEq};
+
+// After a bar is torn off or docked, the window fits itself anew once the mouse is released. While
+// a mouse button is still down it looks again at this interval.
+constexpr int kBarSettleMs = 50;
+
+// The width that the bars docked at the top or the bottom need to show all their buttons, 0 when
+// no bar is docked there. Bars at the sides, floating bars and hidden ones do not count. The
+// positions are compared, so the layout must be up to date.
+int BarRowWidth(const QToolBar* first, const QToolBar* second)
+{
+    auto rowWidth = [](const QToolBar* bar) {
+        const bool inRow = !bar->isHidden() && !bar->isFloating() && bar->orientation() == Qt::Horizontal;
+        return inRow ? bar->sizeHint().width() : 0;
+    };
+    const int firstWidth = rowWidth(first);
+    const int secondWidth = rowWidth(second);
+    // Two bars at the same height stand side by side in one row and need room for both. In rows of
+    // their own, or one at the top and one at the bottom, the longer one decides.
+    if (firstWidth > 0 && secondWidth > 0 && first->y() == second->y()) {
+        return firstWidth + secondWidth;
+    }
+    return qMax(firstWidth, secondWidth);
+}
 
 }  // namespace
 
@@ -256,6 +282,8 @@
     QMenu* viewMenu = bar->addMenu("&View");
     QAction* toolbar = AddAction(viewMenu, Cmd_ViewToolbar, "&Toolbar");
     toolbar->setCheckable(true);
+    // Checked only while both bars are shown. BuildToolbars keeps it so when a bar is hidden or
+    // shown from the bars' own context menu.
     toolbar->setChecked(true);
     QAction* status = AddAction(viewMenu, Cmd_ViewStatusBar, "&Status Bar");
     status->setCheckable(true);
@@ -347,6 +375,33 @@
     }
     addToolBar(Qt::RightToolBarArea, mainBar_);
     addToolBar(Qt::LeftToolBarArea, bypassBar_);
+
+    // Qt lets the user change the bars without a command: their context menu hides and shows each
+    // one, and a drag tears one off or docks it at another edge. The window follows both.
+    auto* settleTimer = new QTimer(this);
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(kBarSettleMs);
+    connect(settleTimer, &QTimer::timeout, this, [this, settleTimer] {
+        // A bar counts as floating from the moment the drag pulls it off. Resizing the window then
+        // would move the edges the user is aiming at, so the fit waits for the release.
+        if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+            settleTimer->start();
+            return;
+        }
+        FitAroundView();
+    });
+    for (QToolBar* bar : {bypassBar_, mainBar_}) {
+        // triggered comes only from the user's choice in the context menu, not from setVisible in
+        // Command. The bar's own handler was connected first, so isHidden is already up to date.
+        connect(bar->toggleViewAction(), &QAction::triggered, this, [this] {
+            // setChecked does not emit triggered, so this does not run Command.
+            action(Cmd_ViewToolbar)->setChecked(!bypassBar_->isHidden() && !mainBar_->isHidden());
+            FitAroundView();
+        });
+        // Emitted when a drag pulls the bar off and again when it docks. A bar dropped outside the
+        // window sends nothing at the drop, which is why the timer watches the mouse.
+        connect(bar, &QToolBar::topLevelChanged, settleTimer, [settleTimer] { settleTimer->start(); });
+    }
 }
 
 void MainFrame::BuildStatusBar()
@@ -383,6 +438,7 @@
         // Qt has toggled the check mark before triggered is emitted, so this is already the state
         // the user asked for.
         const bool show = action(Cmd_ViewToolbar)->isChecked();
+        // With just one bar hidden the entry is unchecked, so this click shows both again.
         bypassBar_->setVisible(show);
         mainBar_->setVisible(show);
         FitAroundView();
@@ -510,11 +566,16 @@
 void MainFrame::FitAroundView()
 {
     // The layout learns the view's new size first. The view has a fixed size, so the layout's
-    // least size is the view with the bars, menu and status bar around it: a window of any other
-    // size would show an empty band beside or under the panel.
+    // least size is the view with the bars, menu and status bar around it: a larger window would
+    // show an empty band beside or under the panel.
     layout()->invalidate();
     layout()->activate();
-    const QSize fit = layout()->totalMinimumSize();
+    // That least size counts a bar with little more than its first button, as Qt can fold the
+    // others behind an arrow. At the sides the view's height gives the bars their room; at the top
+    // or the bottom the window is made wide enough for them, even if that leaves some space beside
+    // the panel.
+    const QSize rowSize(BarRowWidth(bypassBar_, mainBar_), 0);
+    const QSize fit = layout()->totalMinimumSize().expandedTo(rowSize);
     // The minimum is changed before the resize: when the window shrinks, the old, larger minimum
     // would otherwise hold it at its former size.
     setMinimumSize(fit);
